When a shader variant fails to compile, the message gives the shader's name but not the defines that were in force, so nobody can tell which combination broke. The set also keeps just the first failure. Later ones are dropped, and preparing a variant that has already failed returns false without saying why.

Failure messages should identify the variant, `error()` should hold every failed variant's message with the earliest first, and preparing a failed variant again should return its message. Messages should still begin with "shader", the name and a colon. Failed variants must still not be recompiled.

`Prepare` is where a variant's failure becomes text. At present it passes the caller's `error` string to `Build`, then prefixes the result with "shader ", `name_` and ": ". After that it stores the text in `error_`, but only if `error_` is still empty. The `defines` argument, which is what tells one variant from another, never enters the message.

That omission matters because a set exists to compile the same two sources under many defines. A fault inside one branch shows up only for the combinations that enable it. A message such as "shader sprite: " followed by a compiler log leaves the reader to work out which of STRIP, FOG and SOFT were on, although the function has that information in its hands when it writes the message.

The `error_.empty()` test loses more. If one variant fails and a different one fails later for another reason, the second log goes only to whoever called `Prepare`. A draw that asks through `Get` has no error parameter at all, so for it the set's `error()` is the one place where the reason can appear. The second failure then has no trace beyond a null `Shader*`.

The third gap is the early return at the top of `Prepare`. For a variant already in `built_`, it returns whether the shader pointer is non-null and does not touch `error`. A caller that prepares a failed variant a second time gets false together with whatever its string held before, which is typically empty. The start-up code in the renderer checks the result of `ui.Prepare({}, error)` in just this style, so false should always come with an explanation.

The natural home for a per-variant message would be a field beside the shader in the map entry. That means changing the class declaration, and I want to keep this change inside the implementation. `error_` already exists to hold failure text, so I make it the full record and have `Prepare` look a message up in it. The alternative of compiling the variant again just to regenerate its log is ruled out, because the class promises that failed variants are not retried.

Looking messages up in one string is only sound if their boundaries are clear. Compiler logs often run over several lines, so I give every message a fixed shape: the first log line follows the heading, and each further log line is indented by two spaces. A newline that is not followed by a space therefore ends a message. Blank log lines are dropped, which also removes a trailing newline before the next message is appended.

The heading is "shader ", the name, ": ", and then the variant's defines in square brackets. I keep the existing "shader name: " beginning intact, in case something matches on it. The defines are written as NAME=VALUE pairs separated by spaces, which is shorter than repeating "#define" lines and keeps the heading on one line. A line that is not a define is copied as it stands, since callers may append text of their own to what `Defines` produces.

Take the defines "#define RED 10\n#define FAIL 1\n" in a set named "test", with a log of "0:4: bad token\n0:9: stopped\n". Today the message is "shader test: 0:4: bad token\n0:9: stopped\n". With the new lines it is "shader test: [RED=10 FAIL=1] 0:4: bad token\n  0:9: stopped". Suppose RED 11 then fails as well. Today `error_` still holds only the first text, whereas afterwards it holds both, with the RED=10 message first. Calling `Prepare` once more for RED 10 with an empty string leaves that string empty today, and afterwards fills it with the RED=10 message alone.

The variant without defines needs care. If its heading were simply "shader test: ", a lookup by prefix would match the message of any other variant in the set. It therefore gets "[no defines]" in the brackets, so no heading is merely the beginning of a different variant's heading. The closing bracket does the same job for "[RED=1]" against "[RED=10]".

Two odd cases could still yield an empty explanation. If the set has no caps, `Build` is never called and the log is empty, so I supply "used before Init" as the text. If `Build` fails with an empty log, the message says that there is no compiler log. There is also a lookup that can miss: a set initialised again under a different name has a heading that matches nothing in the record. It then answers with the heading and "failed earlier", which is still true and still names the variant.

`Build` now writes to a local string instead of the caller's. This stops text already in the caller's string from being mixed into the message when `Build` does not run. It also means that a successful `Prepare` leaves `error` untouched. The declaration of `Build` describes its error text only for failure, so I expect no caller to rely on it after success, but that is worth a check.

The cost falls only on failure paths. A successful build or a repeated `Prepare` of a live program forms no heading and searches nothing. The record grows by one message per failed variant and cannot grow each frame, because a failed variant stays in `built_` and returns early. If the fault lies in code that all variants share, the same log appears once for each of them. That is repetitive, but it does show that every combination is affected, and the first message is still the earliest failure.

Tests should pin down the text where it matters. One should make two variants fail and check that `error()` contains both bracketed labels in order. Another should prepare the first again with an empty string and expect exactly the message from its first attempt, with `error()` unchanged. A third should let both the variant without defines and one with defines fail, then check that each lookup returns its own message. The compiler log differs between drivers, so these checks should compare headings or compare two returned strings, not a literal log.

@@ -1,6 +1,7 @@
 #include "platform/render/internal/shader_variants.h"
 
 #include <algorithm>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -9,6 +10,68 @@
 namespace tolvan::gfx {
 
 namespace {
+// Cuts the first line, without its newline, off the front of `rest`.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// What a failure report starts with: the shader and the variant's defines on one line,
+// "shader NAME: [FOG=1 SOFT=0] ". The bracket is never empty, so that no variant's
+// heading is the beginning of another's.
+std::string Heading(const char* name, const std::string& defines) {
+  constexpr std::string_view kDefine = "#define ";
+  std::string label;
+  std::string_view rest = defines;
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
+    if (line.empty()) continue;
+    if (!label.empty()) label += ' ';
+    if (line.substr(0, kDefine.size()) != kDefine) {
+      label += line;
+      continue;
+    }
+    line.remove_prefix(kDefine.size());
+    size_t gap = line.find(' ');
+    label += line.substr(0, gap);
+    if (gap != std::string_view::npos) {
+      label += '=';
+      label += line.substr(gap + 1);
+    }
+  }
+  if (label.empty()) label = "no defines";
+  return std::string("shader ") + name + ": [" + label + "] ";
+}
+
+// The heading and the compiler's log. The log's further lines are indented, so that a
+// line starting with anything but a space starts the next report (see FindReport).
+std::string WriteReport(const std::string& heading, const std::string& log) {
+  std::string out;
+  std::string_view rest = log;
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
+    if (line.empty()) continue;
+    out += out.empty() ? heading : "\n  ";
+    out += line;
+  }
+  return out.empty() ? heading + "no compiler log" : out;
+}
+
+// The report that starts with `heading` among `reports`, one after another.
+std::string FindReport(const std::string& reports, const std::string& heading) {
+  size_t begin = 0;
+  while (begin < reports.size()) {
+    size_t end = reports.find('\n', begin);
+    while (end != std::string::npos && reports[end + 1] == ' ') end = reports.find('\n', end + 1);
+    if (end == std::string::npos) end = reports.size();
+    if (reports.compare(begin, heading.size(), heading) == 0) return reports.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return heading + "failed earlier";  // under another name, before a second Init
+}
+
 // The compiler's freed state lies in the middle of the heap, where the allocator does
 // not give it back by itself: hand those pages to the system.
 void ReturnFreedMemory() {
@@ -79,17 +142,25 @@
 }
 
 bool ShaderVariants::Prepare(const std::string& defines, std::string& error) {
-  if (auto it = built_.find(defines); it != built_.end()) return it->second.shader != nullptr;
+  if (auto it = built_.find(defines); it != built_.end()) {
+    if (it->second.shader) return true;
+    error = FindReport(error_, Heading(name_, defines));
+    return false;
+  }
   auto s = std::make_unique<Shader>();
   Entry& e = built_[defines];
   e.lastUsed = Now();
-  bool ok = caps_ && s->Build(*caps_, vertex_, fragment_, error, defines);
+  std::string log;
+  if (!caps_) log = "used before Init";
+  bool ok = caps_ && s->Build(*caps_, vertex_, fragment_, log, defines);
   // Let go after every build, not once a frame: a new scene's first frame builds several,
   // and their compiler state together would sit beside all the scene has just made.
   ReleaseCompiler();
   if (!ok) {
-    error = std::string("shader ") + name_ + ": " + error;
-    if (error_.empty()) error_ = error;
+    error = WriteReport(Heading(name_, defines), log);
+    // Every failure is kept, the earliest first: a draw's Get has no other way to tell.
+    if (!error_.empty()) error_ += '\n';
+    error_ += error;
     return false;
   }
   e.shader = std::move(s);
